When the app returns to the foreground, it refreshes outdated data only if the locale identifier differs from the one remembered earlier. The catalogue is addressed by language key, and that key can change while the locale identifier stays the same. In that case, request throttling and search results from the previous language survive the switch. A changed language should trigger the same resets as a changed locale, and it should be remembered at the same moments as the locale. Installations that have no remembered language yet must not be reset on that account. Locale changes should behave as they do today.

resetInvalidDataAfterChangedLocales decides on a single value. It reads "TNRLastLocaleIdentifier", returns if nothing is stored, returns again if the stored string equals foundation::Locale::current().identifier(), and otherwise goes on to resetThrottlingForAllURLs and a queued removal. The interface language plays no part in this. RadioRestAPI declares a static languageKey(), taken from the first preferred localisation, and describes baseURL() as the catalogue base of that key. The data that these resets protect therefore depends on a value that the check does not look at.

The locale identifier and the language key come from different calls, so they probably can differ in when they change: a user may switch the preferred language and keep the regional format. Take a stored locale "de_DE", a current locale "de_DE", and a language that has gone from "de" to "en". Under the present lines the comparison finds equality, logs "Locale is unchanged de_DE" and returns. With the language compared as well, the locale still logs as unchanged, the language logs "Language is changed from de to en", and the function goes on to the resets.

Throttling deserves a second look, because a new language probably gives new URLs that have no throttle entry. Switching back is the awkward case: the old language's URLs may still count as recently fetched although the store has since been filled in the other language. Lifting the throttling for all URLs covers both directions, and it is already what a locale change does. I therefore send both causes to the same resets instead of building a narrower one for the language.

The remembered language needs its own key in the defaults. Putting both values into "TNRLastLocaleIdentifier" would avoid a second key, but it would change the format of a value that existing installations have already saved, and every one of them would then look like a locale change. Replacing the locale by the language key would be wrong too, because a move from "de_DE" to "de_AT" resets today and has to keep doing so. With a separate "TNRLastLanguageKey", that example still gives a changed locale and an unchanged language, and the resets run once for that activation.

The two comparisons follow the same three outcomes: nothing stored, equal, different. I put them into one small helper, hasChanged, in the anonymous namespace, which takes a word for the log and returns whether the value changed. The locale messages keep their present wording. Both results are computed before the decision, so a changed locale does not hide the log line for the language, and a change of both values still leads to one pass through the resets.

The missing value is the edge case that matters most. After an update, an installation has a stored locale but no stored language. The helper answers false for an absent value, so such an installation is not reset merely because the new key is empty. The present early return for a missing locale also disappears as a separate exit, and its effect stays: with neither value stored, both answers are false and the function returns without a log line. The language becomes comparable once saveCurrentLocale has run.

Writing the language inside saveCurrentLocale keeps the two values in step, because whoever saves the locale saves the language too. It also means that the existing behaviour on repeated activations applies to the language: until the values are saved again, each activation finds the difference and repeats the resets. That is already so for the locale, and I keep the two consistent. The comments that speak of the locale alone have to mention the language as well, both where the check is called and where the values are saved.

A test should pin down four cases. An equal locale with a different stored language lifts the throttling; an equal locale with no stored language does not; a different locale with an equal language still does; and saveCurrentLocale leaves RadioRestAPI::languageKey() under the new key. A fake RadioRestAPI can observe the first three, since resetThrottlingForAllURLs is virtual.

@@ -30,6 +30,23 @@
 // session is gone in the next.
 constexpr const char* kDynamicPodcastList = "systemNameOfDynamicPodcastListToShowWhenAvailable";
 
+// The language key the catalogue was last used with. Kept apart from the locale identifier, which
+// can stay the same while the language changes.
+constexpr const char* kLastLanguageKey = "TNRLastLanguageKey";
+
+// Compares a remembered value with the current one and logs the outcome under the given name. A
+// value that was never stored does not count as changed, as there is nothing to compare with.
+bool hasChanged(const std::string& name, const std::optional<std::string>& last,
+                const std::string& current) {
+    if (!last) return false;
+    if (*last == current) {
+        generalLog().debug(name + " is unchanged " + current);
+        return false;
+    }
+    generalLog().debug(name + " is changed from " + *last + " to " + current);
+    return true;
+}
+
 }  // namespace
 
 // On a return from the background this runs before applicationDidBecomeActive, so consent is
@@ -50,8 +67,8 @@
     step("incrementNumberOfAppStarts");
     incrementNumberOfAppStarts();
     step("resetInvalidDataAfterChangedLocales");
-    // Stands before the fetches below: after a change of locale it lifts the throttling for all
-    // URLs, and the requests that follow should already find it lifted.
+    // Stands before the fetches below: after a change of locale or language it lifts the throttling
+    // for all URLs, and the requests that follow should already find it lifted.
     resetInvalidDataAfterChangedLocales();
     auto& api = RadioRestAPI::sharedInstance();
     step("fetchLocalStations");
@@ -152,7 +169,8 @@
     d.setBool(false, "TNRFirstTimeUser");
     d.setBool(false, "TNRFirstTimeUserViaDeepLink");
     step("saveCurrentLocale");
-    // Gives resetInvalidDataAfterChangedLocales the value it compares with on the next activation.
+    // Gives resetInvalidDataAfterChangedLocales the locale and the language it compares with on the
+    // next activation.
     saveCurrentLocale();
     step("updateSystemUpcomingContentSuggestions");
     Player::sharedInstance().updateSystemUpcomingContentSuggestions();
@@ -300,19 +318,18 @@
     defaults().setInteger(1, "TNRNumberOfAppStartsForThisVersion");
 }
 
-// The stored locale is renewed only on entering the background or on termination. After a change,
+// A change of the locale or of the catalogue's language puts the stored search results out of date.
+// Both stored values are renewed only on entering the background or on termination. After a change,
 // each activation until then finds the difference again and repeats the resets.
 void TNRAppDelegate::resetInvalidDataAfterChangedLocales() {
-    const auto last = defaults().stringForKey("TNRLastLocaleIdentifier");
     // Nothing has been stored before the first move to the background, so there is no earlier
-    // locale whose data could be out of date.
-    if (!last) return;
-    const std::string current = foundation::Locale::current().identifier();
-    if (*last == current) {
-        generalLog().debug("Locale is unchanged " + current);
-        return;
-    }
-    generalLog().debug("Locale is changed from " + *last + " to " + current);
+    // locale or language whose data could be out of date.
+    const bool localeChanged =
+        hasChanged("Locale", defaults().stringForKey("TNRLastLocaleIdentifier"),
+                   foundation::Locale::current().identifier());
+    const bool languageChanged = hasChanged("Language", defaults().stringForKey(kLastLanguageKey),
+                                            RadioRestAPI::languageKey());
+    if (!localeChanged && !languageChanged) return;
     auto& api = RadioRestAPI::sharedInstance();
     api.resetThrottlingForAllURLs();
     // Queued rather than run at once, so the removal keeps its place ahead of the property-list
@@ -324,6 +341,8 @@
 void TNRAppDelegate::saveCurrentLocale() {
     defaults().setObject(foundation::Value(foundation::Locale::current().identifier()),
                          "TNRLastLocaleIdentifier");
+    // Saved together with the locale, so that both describe the same moment.
+    defaults().setObject(foundation::Value(RadioRestAPI::languageKey()), kLastLanguageKey);
 }
 
 void TNRAppDelegate::rememberLastTab() {
